UndoNAT ends the active sessions and sends their Accounting Stops before it takes the captive chains away. A client that logs in while those Stops are going out is missed: the teardown takes its rules with the chains, but its session stays active in the table and no Stop is sent for it. Such a client should be ended like the others, with its final counters in the Stop, the logout broadcast while the controller is active, and the backup file brought up to date. Ending it must not push the active session count below zero. A teardown without such logins should behave as before.

UndoNAT works in two separate steps today. end_active_sessions releases the active sessions under the firewall mutex, lets go of the mutex, and then calls hooks.accounting_stop for each released session in turn. Only after that does UndoNAT take the firewall mutex again, settle the plan and call remove_captive. Nothing between the two holds looks at the session table again for sessions to end.

That gap can be long. The hook is called once per session, one after another, and by default it goes through the daemon's RADIUS client, so a slow or dead server probably makes each call wait. The captive chains still stand during that time, so a client can reach the portal and log in. I know that remove_captive takes every client's rules along with the chains and that its contract expects every session to have ended. A session that starts in the gap breaks that expectation: it loses its rules but stays active in the table, and this teardown sends no Stop for it.

Take one active session A when UndoNAT starts, and a client B that logs in while A's Stop is being sent. Under the present lines, ended holds only A. A gets its Stop, the count is lowered once, session_backup_update runs while B is already active, and remove_captive then takes B's rules. B is left active in the table without any rules. With the new lines, the first round still ends A, and the second look finds B. B's slot is freed, its counters are read before its rules go, and its Stop follows as soon as the firewall mutex is free.

The second look has to sit in the same hold of the firewall mutex as remove_captive. Repeating the whole first round until it finds nobody would not close the gap, because each round sends Stops without the mutex and someone can log in during those as well. I also place it after the plan is settled and not at the start of the hold. Without a remembered plan, captive_plan reads files and resolves names, and that time should not fall between the last look and the removal.

Sending all the Stops after the chains are gone would need only one look, but it would change the order of every teardown, including those with no late login. It would also hold back the first sessions' Stops behind the chain removal. I prefer to keep the first round as it is and add a second one that does nothing in the ordinary case.

The release function takes the firewall mutex itself, and std::mutex cannot be locked twice by the same thread, so I split it. release_active_sessions_locked does the work for a caller that already holds the mutex, and release_active_sessions locks and calls it. One consequence is that the first look at the table now also happens under the mutex, where it used to come just before. The lock order allows this, since the session table lock may be taken inside the firewall mutex. The copies also get a little fresher, because no wait for the mutex lies between taking them and using them.

The steps after the release move into report_ended, which both rounds call. UndoNAT takes one copy of the hooks and passes it to both, so a replacement installed halfway through cannot split a single teardown between two sets of hooks. The first call happens even when nobody was active, so session_backup_update still runs on every teardown. The second call happens only when late is not empty. It matters for the backup too, because the file written after the first round may contain B, and a restart should not bring back a session whose Stop has gone out.

The active session count needs care. It is set by each accounting pass, so B may have ended before any pass counted it. With a count of 1 for A, the first round lowers it to 0, and lowering it again for B could give -1 unless session_lower_active_count guards against that itself. I check session_active_count() first, so B leaves the count at 0. For sessions that were counted, the result is the same as today.

One case lies outside this change. A login could fill its slot and still be waiting for the firewall mutex to add its rules when the second look frees that slot. The first round already has the same overlap, and whether the login path checks its session again before adding rules still has to be checked there.

A test can use the accounting_stop hook itself: when it is called for A, it logs B in at another address and adds B's rules. After UndoNAT, the test should see exactly one Stop each for A and B, B's slot free, and a count of 0. Another case should give B a byte counter and check that its Stop carries those bytes, which shows that the counters are read before the rules are removed. A teardown with no late login should run the same firewall commands as before, because the second look returns before listing any counters when nobody is active.

@@ -40,19 +40,19 @@
     return found->second;
 }
 
-// Every active session's slot is freed and its rules go in one hold of the
-// firewall mutex, after one listing of every client's counters: the Stops
-// count to the end, and their time runs to the teardown. A slot that went
-// to another session meanwhile (a logout sends its own Stop; a login keeps
-// its rules) is left alone. The sessions as their Stops report them.
-std::vector<Session> release_active_sessions() {
+// Every active session's slot is freed and its rules go, after one listing
+// of every client's counters: the Stops count to the end, and their time
+// runs to the teardown. A slot that went to another session since the look
+// at the table (a logout sends its own Stop) is left alone. The sessions as
+// their Stops report them. The caller holds the firewall mutex across the
+// call and sends the Stops after letting go of it.
+std::vector<Session> release_active_sessions_locked() {
     std::vector<std::pair<SlotId, Session>> active;
     session_for_each([&](SlotId slot, Session& s) {
         if (session_active(s)) active.emplace_back(slot, s);
     });
     std::vector<Session> ended;
     if (active.empty()) return ended;
-    std::lock_guard<std::mutex> firewall(firewall_mutex());
     const ClientCounters listed = firewall_backend().client_counters().value_or(ClientCounters{});
     const CountedBytes download = by_address(listed.download), upload = by_address(listed.upload);
     for (const auto& [slot, s] : active) {
@@ -65,13 +65,21 @@
     return ended;
 }
 
-void end_active_sessions() {
-    const std::vector<Session> ended = release_active_sessions();
-    const TeardownHooks hooks = installed_hooks().get();
+std::vector<Session> release_active_sessions() {
+    std::lock_guard<std::mutex> firewall(firewall_mutex());
+    return release_active_sessions_locked();
+}
+
+// What follows the release of these sessions: each one's Stop and logout
+// broadcast, the active count, then the backup file without them. Called
+// without the firewall mutex: a Stop may wait for the RADIUS server.
+void report_ended(const std::vector<Session>& ended, const TeardownHooks& hooks) {
     for (const Session& s : ended) {
         if (hooks.accounting_stop) hooks.accounting_stop(s);
         if (daemon_state().controller_active && hooks.broadcast_logout) hooks.broadcast_logout(s);
-        session_lower_active_count();
+        // A session that no accounting pass has counted yet may end here too:
+        // it takes nothing off a count that is already 0.
+        if (session_active_count() > 0) session_lower_active_count();
     }
     session_backup_update();
 }
@@ -95,15 +103,25 @@
 
 void UndoNAT(LanAfterUndo lan, const std::string& walled_garden_path,
              const std::string& device_whitelist_path) {
-    end_active_sessions();
+    // One copy of the hooks for both rounds of Stops.
+    const TeardownHooks hooks = installed_hooks().get();
+    report_ended(release_active_sessions(), hooks);
     CaptivePlan plan;
+    std::vector<Session> late;
     {
         std::lock_guard<std::mutex> firewall(firewall_mutex());
         // Without a DoNAT of this process (a reload), the inputs tell best.
         std::optional<CaptivePlan> installed = captive_plan_take_remembered();
         plan = installed ? *installed : captive_plan(walled_garden_path, device_whitelist_path);
+        // The Stops above can take long, and clients may log in meanwhile.
+        // The chains take every client's rules with them, so these sessions
+        // end as well, in the same hold and while their counters still stand.
+        late = release_active_sessions_locked();
         firewall_backend().remove_captive(without_cloud_addresses(plan), lan);
     }
+    // The backup written after the first round may name them: it is written
+    // again without them.
+    if (!late.empty()) report_ended(late, hooks);
     // Device whitelist mutex before firewall mutex: the MACs go afterwards.
     std::lock_guard<std::mutex> lock(device_whitelist_mutex());
     for (const std::string& mac : plan.device_macs) {
